The shift register tests pass for registers that are wrong. The byte-order test would accept a NextByte that puts its first bit in the lowest position, and the feedback test would accept a register that ignores bits 1, 2, 4 and 6 altogether. Both properties should really be pinned down, so that a wrong bit order or a wrong set of taps makes the tests fail.

FirstBitOfAByteIsTheMostSignificant builds a byte from eight NextBit calls and compares it with one NextByte from the same seed, 0x12345678. The idea is right but the seed defeats it. The output is bit 0 of the shifted state, so the first eight outputs are bits 1 to 8 of the seed. For 0x12345678 these are 0, 0, 1, 1, 1, 1, 0, 0, which read the same in both directions. The expected byte is 0x3C, and a NextByte that filled from the least significant end would return 0x3C too. The one property the test is named after is never checked.

The taps check has a similar flaw. Seed 0x56 sets bits 1, 2, 4 and 6, whose feedback cancels, so the state becomes 0x2B. A register that fed back none of these four bits would also reach 0x2B. So would one that lost any two of them, and a stray tap at bit 3 or 5 would go unnoticed because those bits are clear in the seed. The check is still worth keeping, since it shows that the taps combine by XOR and not by OR, but it needs a counterpart in which the feedback is 1.

For the taps I walk a single set bit through all 32 positions. Each seed isolates one bit, so the new state must be the seed shifted right, with bit 31 set exactly when that position is one of the taps that IpCrypto.h documents: 31, 6, 4, 2, 1 and 0. Seed 0x40 must give 0x80000020, whereas a register without tap 6 gives 0x20. Seed 0x20 must give just 0x10. The output bit is 1 only for the seed with bit 1 set, which I can check in the same loop. Next to 0x56 I also put 0x57, where five taps leave a 1 and the state becomes 0x8000002B.

For the byte order I want one expectation that does not depend on NextBit at all. Seed 2 outputs a 1 first and then seven zeros, so NextByte must return 0x80, while the reversed order would return 0x01. Changing the seed of the existing comparison would be enough for the order, but I prefer to keep 0x12345678 and compare eight consecutive bytes. The second byte is already asymmetric: it is 0xD4, against 0x2B when reversed.

The longer run also covers something a single byte cannot. The first 31 outputs come straight from the seed, so a fed-back bit first appears as the last bit of the fourth byte. Comparing State after each byte shows any divergence at once, including a NextByte that steps the register more or fewer than eight times. The expected byte starts from zero in each round, and the failure messages should name the bit or byte concerned, because both checks now run in loops.

@@ -21,15 +21,38 @@
     TIpRanLFS taps(0x56);  // bits 1, 2, 4 and 6: four taps cancel out
     taps.NextBit();
     EXPECT_EQ(taps.State(), 0x2Bu);
+    TIpRanLFS oddTaps(0x57);  // bit 0 as well: five taps leave a 1 for bit 31
+    oddTaps.NextBit();
+    EXPECT_EQ(oddTaps.State(), 0x8000002Bu);
+}
+
+// One set bit at a time, so that no tap can hide behind another and a stray tap shows.
+TEST(RanLFSTest, ASingleBitFeedsBackOnlyFromATap) {
+    const uint32_t taps = 0x80000057u;  // bits 31, 6, 4, 2, 1 and 0
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t seed = uint32_t{1} << bit;
+        const uint32_t fedBack = (seed & taps) != 0 ? 0x80000000u : 0u;
+        TIpRanLFS lfs(seed);
+        EXPECT_EQ(lfs.NextBit(), bit == 1) << "bit " << bit;
+        EXPECT_EQ(lfs.State(), (seed >> 1) | fedBack) << "bit " << bit;
+    }
 }
 
 TEST(RanLFSTest, FirstBitOfAByteIsTheMostSignificant) {
     TIpRanLFS bits(0x12345678), byte(0x12345678);
-    uint8_t expected = 0;
-    // Each bit is shifted in from the right, so the first NextBit lands in bit 7; NextByte must
-    // produce that same order.
-    for (int i = 0; i < 8; ++i) expected = static_cast<uint8_t>((expected << 1) | bits.NextBit());
-    EXPECT_EQ(byte.NextByte(), expected);
+    // The first byte of this seed is 0x3C, the same in either bit order, so later bytes are needed
+    // too. The first 31 output bits come straight from the seed; fed-back bits follow after them.
+    for (int count = 0; count < 8; ++count) {
+        uint8_t expected = 0;
+        // Each bit is shifted in from the right, so the first NextBit lands in bit 7; NextByte
+        // must produce that same order.
+        for (int i = 0; i < 8; ++i)
+            expected = static_cast<uint8_t>((expected << 1) | bits.NextBit());
+        EXPECT_EQ(byte.NextByte(), expected) << "byte " << count;
+        EXPECT_EQ(byte.State(), bits.State()) << "byte " << count;
+    }
+    TIpRanLFS leadingOne(2);  // outputs a 1, then seven zeros
+    EXPECT_EQ(leadingOne.NextByte(), 0x80);
 }
 
 TEST(RanLFSTest, SeededRegistersAreNonZeroAndDiffer) {
